The payout tests check what the console shows against the simulated devices by channel number and level only. A console that prints the wrong value or currency beside a correct level still passes, and no test checks that the money a device reports as paid has actually left its stock.

The tests should compare value and currency as well as level. They should also check that a paid amount equals the drop in the stock's worth, for single, repeated and split payouts, and that a single payout leaves the other devices' stock alone. Refusal checks should not pass on an empty stock reading.

The two helpers that read the text formats, `consoleLevels` and `deviceLevels`, both return a `std::map<int, int>` from channel number to level. Each one extracts the value and the currency from the line and then drops them. The only use made of either is that `consoleLevels` wants the currency to have three characters. What reaches the comparison in the tests is therefore less than what the two programs print.

That matters because the file promises that what the console reads back equals what the devices hold. Suppose the device has `channel 1 5.00 EUR level 3 route payout` and the console prints `1  10.00 EUR  3  Payout`. Under the present lines both sides become channel 1 with level 3, and `EXPECT_EQ(shown, held)` passes although the operator reads twice the real value. When the value is kept, the console side is 1000 cents and the device side is 500 cents, so the check fails.

The second gap concerns the money itself. After a payout, the test asks the simulator what was paid, and separately checks that the console's levels equal the device's levels. Nothing ties the two answers together. If a device reports 1.60 as paid while its stock falls by 2.10, the amount check passes, and so does the levels check, because the console repeats the same wrong stock.

The link I want is simple accounting: the worth of the stock before the payout, minus its worth afterwards, equals the amount asked for. In the example, the difference is 210 cents against an expected 160, so the mismatch shows at once. This needs the value of each channel, which is why both gaps are best closed by the same change to the helpers.

I keep the names `consoleLevels` and `deviceLevels` and change only what they return, a map from channel number to a small struct with cents, currency and level. The comparisons that already use these helpers keep their form and become stricter, and the rules for which lines are accepted stay as they are. A second pair of helpers for values would parse the same lines twice and leave the weaker comparison in place for someone to pick up later.

Amounts become integer cents rather than `double`. Values such as 0.10 have no exact binary form, and a sum over many coins compared with `EXPECT_EQ` could fail for that reason alone. `toCents` accepts digits, a point and exactly two more digits, so "5.00" gives 500 and "0.10" gives 10. Any other text gives -1, which does not match a properly read value on the other side.

I leave the route out of the comparison on purpose. The console writes `Payout` and the simulator writes `payout`, so it would need its own mapping. Besides, the routes a device holds probably change when the console first starts it with the stored settings, so a reading taken before the first command might differ for a good reason. Value and currency come from the device's configuration and should not move.

The moment of the first reading matters in the table-driven test. Most cases run the `level` command before the payout, and that command changes the stock. The reading therefore belongs after that command and directly before `payout`, otherwise the difference would mix the two. Taken there, the difference covers the payout alone, and I need no assumption about how `level` treats the number it is given.

Since a reading is taken at that point anyway, I take it for all five devices in the configuration. A payout sent to the wrong address could otherwise go unnoticed until a later case, or altogether. After each payout, the devices that were not addressed must hold exactly what they held before. The last device in the configuration is the delicate one, as its stock is a list of stored notes, 5, 10, 20 and 10. Its worth still falls by the amount paid as long as no other note is moved aside, which is probably so because the last one stored is a 10.

One payout per device does not show whether the next starts from the right stock. I add a test that makes three payouts from the coin device at COM40 16, of 2.30, 1.10 and 0.60. The device starts at 36.00, so its worth should go to 33.70, then 32.60, then 32.00. Each step checks the fall as well as the console's reading, and the last line pins the total. I do not use the simulator's `paid` answer there, because whether it accumulates over several payouts still has to be checked.

The split payment gets the same accounting. The two devices start with 110.00 and 76.00, from ten 5.00 notes and three 20.00 notes on one side and twenty each of five coins on the other. After shares of 65.00 and 2.30, they must hold 45.00 and 73.70. I assert the worth that remains rather than particular notes and coins, since the accounting holds for any mix that makes up the share. The console's levels for both devices are then compared with the stock as well.

The refusal checks have a quieter weakness. They compare a stock reading from before with one from after, and two empty maps are equal. If the `stock` reply ever changed its form so that no line matched, the comparison would pass without having compared anything. In both tests the coin device holds ten each of 0.10, 0.50, 1 and 2, so asserting a worth of 3600 cents at the start makes an empty reading fail.

A struct inside a map prints as raw bytes when a GoogleTest comparison fails, which would make the stricter checks harder to diagnose than the old ones. A stream operator fixes that by printing a channel as, for example, `4 x 500 EUR cents`. I write `operator==` out by hand, because a defaulted one needs C++20 and nothing here suggests that the project builds with it.

All of this stays inside the test file and uses only the console commands and simulator queries that the tests already issue. `SimProcess::control` returns the reply lines joined by newlines, with a final `OK` or `ERR`, and the parser already skips lines that are not channels. No existing check is loosened: the status, the paid amount and the comparison of levels all remain. The comments that describe the helpers as channel-to-level maps have to change with them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 using test::runCli;
@@ -40,17 +44,55 @@
     notes EUR 5 10 20 10
 )";
 
-// Channel number to level, from `kestrova-cli levels` ("1  5.00 EUR  4  Payout").
-std::map<int, int> consoleLevels(const std::string& output)
-{
-    // Checks kestrova-cli's payout commands against simulated configurations. After each payout,
-    // the levels the console prints must equal the stock the simulator reports. A refused payout
-    // must leave that stock untouched, and a split payment must be paid out by the devices just as
-    // printed. consoleLevels() and deviceLevels() turn the two text formats into channel-to-level
-    // maps so they can be compared, and routeNotesToPayout() routes a device's first note channels
-    // to payout in the settings. PayoutCliTest starts the simulator on kRecyclers; the other tests
+// Where the devices of kRecyclers sit, in the scan's order.
+const std::vector<std::string> kRecyclerPlaces = {"COM40 0", "COM40 16", "COM41 0", "COM41 1",
+                                                  "COM41 16"};
+
+// One channel of a device: its value in cents, its currency and how many pieces it holds.
+struct StockChannel {
+    int64_t cents = 0;
+    std::string currency;
+    int level = 0;
+
+    bool operator==(const StockChannel& other) const
+    {
+        return cents == other.cents && currency == other.currency && level == other.level;
+    }
+};
+
+// How a failed check prints a channel: "4 x 500 EUR cents".
+std::ostream& operator<<(std::ostream& out, const StockChannel& channel)
+{
+    return out << channel.level << " x " << channel.cents << " " << channel.currency << " cents";
+}
+
+// Channel number to what the channel holds.
+using Stock = std::map<int, StockChannel>;
+
+// "5.00" gives 500; a text that is not digits, a point and two digits gives -1.
+int64_t toCents(const std::string& amount)
+{
+    const auto point = amount.find('.');
+    if (point == std::string::npos || point == 0 || amount.size() != point + 3)
+        return -1;
+    const std::string digits = amount.substr(0, point) + amount.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(digits);
+}
+
+// The channels as `kestrova-cli levels` prints them ("1  5.00 EUR  4  Payout").
+Stock consoleLevels(const std::string& output)
+{
+    // Checks kestrova-cli's payout commands against simulated configurations. After a payout, the
+    // levels the console prints must equal the stock the simulator reports, and the worth of that
+    // stock must have fallen by the amount paid. A refused payout must leave the stock untouched,
+    // and a split payment must be paid out by the devices just as printed. consoleLevels() and
+    // deviceLevels() turn the two text formats into maps of value, currency and level by channel
+    // so they can be compared, and routeNotesToPayout() routes a device's first note channels to
+    // payout in the settings. PayoutCliTest starts the simulator on kRecyclers; the other tests
     // start their own configuration.
-    std::map<int, int> levels;
+    Stock levels;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -58,17 +100,17 @@
         std::string value, currency;
         // Any line that does not begin with a number, a value, a three-letter currency and a
         // level, such as a header, is skipped, and a repeated channel keeps its last level; "1
-        // 5.00 EUR  4  Payout" gives channel 1, level 4.
+        // 5.00 EUR  4  Payout" gives channel 1 with 500 cents, EUR and level 4.
         if (fields >> channel >> value >> currency >> level && currency.size() == 3)
-            levels[channel] = level;
+            levels[channel] = StockChannel{toCents(value), currency, level};
     }
     return levels;
 }
 
-// Channel number to level, from the simulator's `stock` ("channel 1 5.00 EUR level 4 route payout").
-std::map<int, int> deviceLevels(const std::string& stock)
-{
-    std::map<int, int> levels;
+// The channels as the simulator's `stock` prints them ("channel 1 5.00 EUR level 4 route payout").
+Stock deviceLevels(const std::string& stock)
+{
+    Stock levels;
     std::istringstream in(stock);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -78,9 +120,27 @@
         // 0" fails the extraction and is skipped.
         if (fields >> word >> channel >> value >> currency >> levelWord >> level &&
             word == "channel" && levelWord == "level")
-            levels[channel] = level;
+            levels[channel] = StockChannel{toCents(value), currency, level};
     }
     return levels;
+}
+
+// What a stock of one currency is worth, in cents.
+int64_t worthInCents(const Stock& stock)
+{
+    int64_t worth = 0;
+    for (const auto& entry : stock)
+        worth += entry.second.cents * entry.second.level;
+    return worth;
+}
+
+// The simulator's stock of the devices at `places` ("COM40 16"), by place.
+std::map<std::string, Stock> stockAt(test::SimProcess& sim, const std::vector<std::string>& places)
+{
+    std::map<std::string, Stock> stock;
+    for (const auto& place : places)
+        stock[place] = deviceLevels(sim.control("stock " + place));
+    return stock;
 }
 
 void routeNotesToPayout(SettingsStore& settings, const std::string& name, int channels)
@@ -132,6 +192,8 @@
             ASSERT_EQ(level.status, 0) << c.where << "\n" << level.output;
         }
 
+        // Read after the level command, so that what changes from here on is the payout's doing.
+        const auto before = stockAt(sim, kRecyclerPlaces);
         const auto payout = runCli("payout" + device + " " + c.amount + " EUR");
         ASSERT_EQ(payout.status, 0) << c.where << "\n" << payout.output;
         // The simulator reports the amount each device actually paid, followed by OK.
@@ -140,16 +202,49 @@
         const auto levels = runCli("levels" + device);
         ASSERT_EQ(levels.status, 0) << c.where << "\n" << levels.output;
         const auto shown = consoleLevels(levels.output);
-        const auto held = deviceLevels(sim.control(std::string("stock ") + c.where));
+        const auto after = stockAt(sim, kRecyclerPlaces);
+        const Stock& held = after.at(c.where);
         EXPECT_FALSE(held.empty()) << c.where;
-        // The console's map must match the simulator's map channel for channel.
+        // The console's map must match the simulator's map channel for channel, in value,
+        // currency and level.
         EXPECT_EQ(shown, held) << c.where << "\n" << levels.output;
-    }
+
+        // The money paid came out of this device's stock, and the other devices kept theirs.
+        EXPECT_EQ(worthInCents(before.at(c.where)) - worthInCents(held), toCents(c.amount))
+            << c.where;
+        for (const auto& place : kRecyclerPlaces) {
+            if (place != c.where) {
+                EXPECT_EQ(after.at(place), before.at(place)) << place << " after " << c.where;
+            }
+        }
+    }
+}
+
+TEST_F(PayoutCliTest, PayoutsInARowEachTakeTheirAmountFromTheStock)
+{
+    // The coin device at COM40 16 holds ten each of 0.10, 0.50, 1 and 2.
+    Stock before = deviceLevels(sim.control("stock COM40 16"));
+    EXPECT_EQ(worthInCents(before), 3600);
+    for (const char* amount : {"2.30", "1.10", "0.60"}) {
+        const auto payout = runCli(std::string("payout --device 1 ") + amount + " EUR");
+        ASSERT_EQ(payout.status, 0) << amount << "\n" << payout.output;
+        const Stock after = deviceLevels(sim.control("stock COM40 16"));
+        EXPECT_EQ(worthInCents(before) - worthInCents(after), toCents(amount)) << amount;
+
+        const auto levels = runCli("levels --device 1");
+        ASSERT_EQ(levels.status, 0) << amount << "\n" << levels.output;
+        EXPECT_EQ(consoleLevels(levels.output), after) << amount << "\n" << levels.output;
+        before = after;
+    }
+    // The three payouts took 4.00 together.
+    EXPECT_EQ(worthInCents(before), 3200);
 }
 
 TEST_F(PayoutCliTest, ARefusedPayoutLeavesTheStockAndSaysWhy)
 {
     const auto before = deviceLevels(sim.control("stock COM40 16"));
+    // An empty reading would equal another empty one below.
+    EXPECT_EQ(worthInCents(before), 3600);
     // Device 1 is the Coriva at COM40 16, which holds ten each of 0.10, 0.50, 1 and 2, 36.00 in
     // all, far below 1000.00.
     const auto payout = runCli("payout --device 1 1000.00 EUR");
@@ -191,6 +286,21 @@
     // Each device paid exactly its own share.
     EXPECT_EQ(sim.control("paid COM40 0"), "EUR 65.00\nOK");
     EXPECT_EQ(sim.control("paid COM40 16"), "EUR 2.30\nOK");
+
+    // The shares came out of the stock, 110.00 less 65.00 and 76.00 less 2.30, and the console
+    // reads back what is left.
+    struct Share {
+        int index;
+        const char* where;
+        int64_t leftInCents;
+    };
+    for (const Share s : {Share{0, "COM40 0", 4500}, Share{1, "COM40 16", 7370}}) {
+        const auto held = deviceLevels(sim.control(std::string("stock ") + s.where));
+        EXPECT_EQ(worthInCents(held), s.leftInCents) << s.where;
+        const auto levels = runCli("levels --device " + std::to_string(s.index));
+        ASSERT_EQ(levels.status, 0) << s.where << "\n" << levels.output;
+        EXPECT_EQ(consoleLevels(levels.output), held) << s.where << "\n" << levels.output;
+    }
 }
 
 TEST(PayoutTestCli, ATestBelowProtocolSixPaysNothingAndSaysWhy)
@@ -206,6 +316,8 @@
     SettingsStore settings;
     writeText(settings, keys::kSearchAddresses, "0");
     const auto before = deviceLevels(sim.control("stock COM40 0"));
+    // Ten each of 0.10, 0.50, 1 and 2: the comparison below has something to compare.
+    EXPECT_EQ(worthInCents(before), 3600);
 
     // This Coriva runs protocol 5, so the test payout is refused with status 1, nothing is paid,
     // and no can-pay line is printed.
